The service's contract says that `lastError()` gives the Windows error code of this thread's last failed call of the service. On Windows it returns whatever the thread's last error happens to be, so closing a handle or opening a log file after a failed request can replace the real reason with an unrelated code.

Make `lastError()` keep its promise: the code must survive later successful calls and other API calls on the thread, until another service call fails there. The build should also check the declared error codes that have no check against their Windows values yet.

The header describes `lastError()` as the Windows error code of this thread's last failed call of this service. The WinINet implementation returns `GetLastError()`, which answers a different question. That value belongs to the whole thread, and any API call may write it, including calls that have nothing to do with HTTP and calls that succeed. The two answers agree only while nothing else runs between the failure and the question.

The class comment admits this, since it tells the caller to use `lastError()` directly after the failing call, before another API call replaces it. That is a stricter rule than the interface states, and a caller who reads only the header has no reason to know it. It is also easy to break, because the natural reaction to a failed request is to clean up first and report afterwards. The downloader closes its request, connection and session handles through this same service, so the cleanup itself consists of API calls.

A concrete case is a `sendRequest` that fails with 12007, the code for a name that does not resolve, followed by a successful `closeHandle` on the request. If that close leaves 0 in the thread's last error, `lastError()` returns 0 today and the failure looks like no error at all. With the new lines the failed send stores 12007, the successful close stores nothing, and `lastError()` returns 12007.

A second case does not involve the service at all after the failure. Suppose `queryInfo` fails with 12150 because a header is missing, and the program then opens an existing log file with `CreateFile` and `OPEN_ALWAYS`. That open succeeds, yet Windows documents that it sets the last error to 183, meaning that the file already exists. Today `lastError()` then returns 183, whereas afterwards it still returns 12150.

The remedy is to copy the code at the moment of failure into storage that only this service writes. The contract speaks of the calling thread, so that storage has to be `thread_local`. A member of the service object would be wrong, because `systemHttp()` hands the same object to every caller and two downloading threads would overwrite each other's reasons. A namespace-level `lastFailure` inside the anonymous namespace fits, and it starts at `ERROR_SUCCESS`.

I considered leaving the storage alone and saving and restoring the thread's last error around `InternetCloseHandle`. That would cover the cleanup case, but not the log file or any other call the program makes by itself. I also considered correcting the header to match the present behaviour, but the header promises the same meaning on both backends, and weakening it would push the burden onto every caller.

The copying belongs in two small helpers rather than in each method. `recorded` takes the `BOOL` that WinINet returns, stores `GetLastError()` when it is `FALSE`, and returns a `bool`. `recordedHandle` does the same for the three operations where null means failure: `open`, `connect` and `openRequest`. Because the WinINet call is written as the argument of the helper, nothing can slip in between the call and the read of its error. The methods keep their shape of one WinINet call each.

The methods that hand back a length, an index or a count need a little care. They store their results after the WinINet call, and those writes must still happen on failure, since a buffer that is too small makes WinINet report the size it needs. So I record at the call, keep the result in a `bool`, write the values back as before, and return it. A `queryOption` with too little room therefore still fills `*length`, and `lastError()` gives 122 if that is what WinINet reported.

`sendRequest` is the one method with two different API calls in it. A failed `HttpSendRequestA` is recorded and returned at once. The status query that follows is deliberately not recorded when it fails, because the send still counts as done in that case and the caller is told `true`. Recording it would make `lastError()` name a failure that no caller ever saw, and it would wipe out an older one that is still valid.

The case of a status read as 0 stays a failure with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is 12152. I keep the `SetLastError` call and then return `recorded(FALSE)`, so the thread's own last error and the stored code agree. Dropping `SetLastError` would work for `lastError()`, but it would change what code that asks Windows directly gets after this failure, and there is no reason to do that.

A few consequences are worth knowing. A later failure replaces an earlier one, so closing a null or already closed handle may still overwrite the interesting code if WinINet rejects it; that follows from the words "last failed call". A success does not reset the code to 0, so the result of the call remains the only way to learn whether it failed. Before the first failure on a thread, `lastError()` returns 0 instead of a leftover from elsewhere. A caller that uses `lastError()` after a failed file operation would no longer get that operation's code; I think that is unlikely, but it still has to be checked.

Stable codes are useful only if callers can compare them with the header's constants. The header declares fourteen error codes, and six of them are asserted against their Windows values. The other eight are `kErrorFileNotFound`, `kErrorInsufficientBuffer`, `kErrorInvalidParameter`, `kErrorInvalidHandle`, `kErrorNotEnoughMemory`, `kErrorInternal`, `kErrorConnectionReset` and `kErrorRedirectFailed`. They pass through this boundary untranslated as well, so I give them the same assertions. The values match today, so this only guards against a later slip.

Comments have to follow the behaviour. The class comment must stop telling callers to hurry and should say how long the reason stays available. The remark in `sendRequest` about WinINet's own error being "still in place" should speak of a recorded error, and the comment at the status query should say that its failure is not recorded.

A test needs no network for the core of this. It can provoke a failure, for example with `queryOption` on a null handle, note `lastError()`, call `SetLastError` with a different value, and expect the noted code again. A second check opens and closes a session successfully after the failure and expects the same code. A third provokes the failure on one thread and expects 0 from `lastError()` on a fresh thread. A final check lets `canonicalizeUrl` fail on a tiny buffer and confirms that both the needed length and the code 122 arrive.

@@ -29,6 +29,15 @@
 static_assert(kErrorConnectionAborted == ERROR_INTERNET_CONNECTION_ABORTED);
 static_assert(kErrorHeaderNotFound == ERROR_HTTP_HEADER_NOT_FOUND);
 static_assert(kErrorInvalidServerResponse == ERROR_HTTP_INVALID_SERVER_RESPONSE);
+static_assert(kErrorInternal == ERROR_INTERNET_INTERNAL_ERROR);
+static_assert(kErrorConnectionReset == ERROR_INTERNET_CONNECTION_RESET);
+static_assert(kErrorRedirectFailed == ERROR_HTTP_REDIRECT_FAILED);
+// WinINet also fails with general Windows codes, which lastError() passes on in the same way.
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
 
 namespace {
 
@@ -36,14 +45,33 @@
     return static_cast<HINTERNET>(h);
 }
 
-// Holds no state of its own: a Handle is the WinINet handle itself, and null from open(),
-// connect() or openRequest() means failure. The reason stays in the thread's last error, so call
-// lastError() directly after the failing call, before another API call replaces it.
+// The error code of this thread's last failed call of the service, 0 before the first failure. It
+// is kept apart from GetLastError(), which any later API call on the thread may overwrite, even
+// one that succeeds.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Takes the result of a WinINet call and stores the error code if the call failed. The call is
+// written as the argument, so that no other API call can come between it and GetLastError().
+bool recorded(BOOL ok) {
+    if (!ok) lastFailure = GetLastError();
+    return ok != FALSE;
+}
+
+// The same for the calls that return a handle, where null means failure.
+Handle recordedHandle(HINTERNET h) {
+    if (!h) lastFailure = GetLastError();
+    return h;
+}
+
+// The object holds no state: a Handle is the WinINet handle itself, and null from open(),
+// connect() or openRequest() means failure. The reason stays available from lastError() on the
+// same thread until another call of the service fails there; calls that succeed and API calls
+// made elsewhere leave it alone.
 class WinInetHttp final : public HttpService {
   public:
     Handle open(const char* agent, std::uint32_t accessType, const char* proxyName,
                 const char* proxyBypass, std::uint32_t flags) override {
-        return InternetOpenA(agent, accessType, proxyName, proxyBypass, flags);
+        return recordedHandle(InternetOpenA(agent, accessType, proxyName, proxyBypass, flags));
     }
 
     bool queryOption(Handle handle, std::uint32_t option, void* buffer,
@@ -52,16 +80,16 @@
         // written back on failure too, because a buffer that is too small makes WinINet store the
         // size it needs.
         DWORD n = *length;
-        BOOL ok = InternetQueryOptionA(native(handle), option, buffer, &n);
+        bool ok = recorded(InternetQueryOptionA(native(handle), option, buffer, &n));
         *length = n;
-        return ok != FALSE;
+        return ok;
     }
 
     bool setOption(Handle handle, std::uint32_t option, const void* buffer,
                    std::uint32_t length) override {
         // WinINet declares the buffer non-const although it only reads it here, hence the cast.
-        return InternetSetOptionA(native(handle), option, const_cast<void*>(buffer), length) !=
-               FALSE;
+        return recorded(
+            InternetSetOptionA(native(handle), option, const_cast<void*>(buffer), length));
     }
 
     bool canonicalizeUrl(const char* url, char* buffer, std::uint32_t* length,
@@ -69,16 +97,16 @@
         DWORD n = *length;
         // The length that comes back counts the terminating null only when the buffer was too
         // small, so a retry can allocate exactly that many bytes.
-        BOOL ok = InternetCanonicalizeUrlA(url, buffer, &n, flags);
+        bool ok = recorded(InternetCanonicalizeUrlA(url, buffer, &n, flags));
         *length = n;
-        return ok != FALSE;
+        return ok;
     }
 
     Handle connect(Handle session, const char* host, std::uint16_t port, const char* userName,
                    const char* password, std::uint32_t service, std::uint32_t flags,
                    std::uintptr_t context) override {
-        return InternetConnectA(native(session), host, port, userName, password, service, flags,
-                                context);
+        return recordedHandle(InternetConnectA(native(session), host, port, userName, password,
+                                               service, flags, context));
     }
 
     Handle openRequest(Handle connection, const char* verb, const char* path, const char* version,
@@ -86,37 +114,37 @@
                        std::uintptr_t context) override {
         // acceptTypes may be null; otherwise the array must end with a null pointer, as WinINet
         // gets no count.
-        return HttpOpenRequestA(native(connection), verb, path, version, referrer,
-                                const_cast<LPCSTR*>(acceptTypes), flags, context);
+        return recordedHandle(HttpOpenRequestA(native(connection), verb, path, version, referrer,
+                                               const_cast<LPCSTR*>(acceptTypes), flags, context));
     }
 
     bool addRequestHeaders(Handle request, const char* headers, std::uint32_t length,
                            std::uint32_t modifiers) override {
         // A length of 0xFFFFFFFF, which is -1 as a DWORD, makes WinINet measure null-terminated
         // headers itself.
-        return HttpAddRequestHeadersA(native(request), headers, length, modifiers) != FALSE;
+        return recorded(HttpAddRequestHeadersA(native(request), headers, length, modifiers));
     }
 
     bool sendRequest(Handle request, const char* headers, std::uint32_t headersLength,
                      const void* body, std::uint32_t bodyLength) override {
-        // A failed send returns at once, with WinINet's own error still in place for lastError().
-        if (!HttpSendRequestA(native(request), headers, headersLength, const_cast<void*>(body),
-                              bodyLength))
+        // A failed send returns at once, with WinINet's own error recorded for lastError().
+        if (!recorded(HttpSendRequestA(native(request), headers, headersLength,
+                                       const_cast<void*>(body), bodyLength)))
             return false;
         // A connection closed without any answer can pass as an answer without a status line
         // (status 0) whose empty body would read as a complete file: that is no answer.
         DWORD status = 0;
         DWORD length = sizeof status;
         // The number flag makes WinINet store the status as a DWORD instead of text, so four bytes
-        // are enough. If this query fails the send still counts as done; only a status that was
-        // read as 0 becomes a failure.
+        // are enough. If this query fails the send still counts as done, so the query's error is
+        // not recorded; only a status that was read as 0 becomes a failure.
         if (HttpQueryInfoA(native(request), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                            &status, &length, nullptr) &&
             status == 0) {
-            // Set after the query, which may change the last error itself, so the caller sees this
-            // case like any other failed send.
+            // Set after the query, which may change the last error itself, and then recorded like
+            // an error of WinINet's own, so the caller sees this case like any other failed send.
             SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            return false;
+            return recorded(FALSE);
         }
         return true;
     }
@@ -127,10 +155,11 @@
         // The index chooses among several headers of the same name, and WinINet moves it on for
         // the next call. With a null index the first match is read and nothing is written back.
         DWORD i = index ? *index : 0;
-        BOOL ok = HttpQueryInfoA(native(request), infoLevel, buffer, &n, index ? &i : nullptr);
+        bool ok = recorded(HttpQueryInfoA(native(request), infoLevel, buffer, &n,
+                                          index ? &i : nullptr));
         *length = n;
         if (index) *index = i;
-        return ok != FALSE;
+        return ok;
     }
 
     bool readFile(Handle request, void* buffer, std::uint32_t toRead,
@@ -138,16 +167,19 @@
         // Success with a count of 0 marks the end of the body, so callers need both the result and
         // *read to tell the end from an error.
         DWORD n = 0;
-        BOOL ok = InternetReadFile(native(request), buffer, toRead, &n);
+        bool ok = recorded(InternetReadFile(native(request), buffer, toRead, &n));
         *read = n;
-        return ok != FALSE;
+        return ok;
     }
 
     bool closeHandle(Handle handle) override {
-        return InternetCloseHandle(native(handle)) != FALSE;
+        // A successful close keeps the recorded error, so a caller may clean up after a failure
+        // first and ask for the reason afterwards.
+        return recorded(InternetCloseHandle(native(handle)));
     }
 
-    std::uint32_t lastError() override { return GetLastError(); }
+    // A success does not reset the code, so only a call's own result tells whether it failed.
+    std::uint32_t lastError() override { return lastFailure; }
 };
 
 }  // namespace
